A good command line is supposed to set exactly the options it names, but the tests mostly look at the named option and would miss a parser that also changed another one. Add coverage that an empty line, and lines giving a single option, produce no error and leave the remaining options at their defaults. Include cave seed 0, which must stay distinct from no cave.

The check for `--share a.demo` reads `Options.Share` from the result and discards the rest. If that line also switched on `Daily` or filled in `Record`, the check would still pass, and it would pass too if `Error` held a message. The header says a new option means a field in `CommandLine` and one row in the option table, so a row wired to the wrong field, or to one field too many, is a plausible slip. These tests should catch it.

I want a helper that takes the words and a small function describing what those words should change. The helper starts from a default `CommandLine`, applies that function, and compares the result with the parsed options field by field, after checking that `Error` is empty. The expected value therefore comes from the struct's own defaults, and each test line states only its difference from them. Comparing whole structs with `EXPECT_EQ` would be shorter, but `CommandLine` declares no equality operator, and separate field checks also say which field is wrong. Because those checks all sit in one helper, a trace with the first word tells me which command line failed.

Take `{"--share", "a.demo"}`. Today the test asks only whether `Share` equals `a.demo`. With the helper, `Share` must equal `a.demo`, `Record` and `Play` must be empty, `Scale` must be 0, `Players` must be 1, `Cave` must be empty, and the other fields must match their defaults too. The empty command line gets the same treatment, so it covers `Record`, `Cave` and `Ghosts` as well as the help and version flags that its present check looks at.

Seed 0 deserves its own line. `Cave` is a `std::optional<std::uint32_t>`, so `--cave 0` must give an optional that holds 0, while a line without `--cave` must give an empty one. A parser that treated 0 as "not given" would fail on the first, and one that always stored a seed would fail on the others. Zero is a legal value, since the range in the parser's error message starts at 0. For `--scale` I use 8, the top of its range, and for `--play` I use the form with an equals sign, so both ways of passing a value go through the full comparison.

`Players` and `Ghosts` are compared on every line, but only against their defaults of 1 and an empty list. I give no line that sets them, because the exact spelling of their options still has to be checked in the option table, and a guessed name would make a bad test. The parser itself needs no change. These expectations follow from the struct's defaults and from the rule that a good line sets what it names, so they should hold for the program as it stands. When a field is added to `CommandLine`, the helper needs one more comparison.

@@ -16,6 +16,28 @@
 ParsedCommandLine Parse(std::vector<const char*> words) {
     words.insert(words.begin(), "cave");
     return ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Expects a good line whose options are the defaults with set applied, and nothing else changed.
+// A new field in CommandLine needs a line here.
+void ExpectOnly(const std::vector<const char*>& words, void (*set)(CommandLine&)) {
+    SCOPED_TRACE(words.empty() ? "no words" : words.front());
+    const ParsedCommandLine parsed = Parse(words);
+    CommandLine want;
+    set(want);
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Options.Help, want.Help);
+    EXPECT_EQ(parsed.Options.Version, want.Version);
+    EXPECT_EQ(parsed.Options.Scale, want.Scale);
+    EXPECT_EQ(parsed.Options.Record, want.Record);
+    EXPECT_EQ(parsed.Options.Play, want.Play);
+    EXPECT_EQ(parsed.Options.Scores, want.Scores);
+    EXPECT_EQ(parsed.Options.FullScreen, want.FullScreen);
+    EXPECT_EQ(parsed.Options.Daily, want.Daily);
+    EXPECT_EQ(parsed.Options.Cave, want.Cave);
+    EXPECT_EQ(parsed.Options.Share, want.Share);
+    EXPECT_EQ(parsed.Options.Players, want.Players);
+    EXPECT_EQ(parsed.Options.Ghosts, want.Ghosts);
 }
 
 TEST(CommandLineTest, GoodLinesSetWhatTheyName) {
@@ -44,6 +66,21 @@
     // The largest 32-bit value is the top of the --cave range; one more is refused below.
     EXPECT_EQ(Parse({"--cave", "4294967295"}).Options.Cave, 4294967295u);
     EXPECT_EQ(Parse({"--share", "a.demo"}).Options.Share, "a.demo");
+}
+
+TEST(CommandLineTest, OneOptionLeavesTheOthersAlone) {
+    ExpectOnly({}, [](CommandLine&) {});
+    ExpectOnly({"--help"}, [](CommandLine& want) { want.Help = true; });
+    ExpectOnly({"--version"}, [](CommandLine& want) { want.Version = true; });
+    ExpectOnly({"--scale", "8"}, [](CommandLine& want) { want.Scale = 8; });
+    ExpectOnly({"--record", "a.demo"}, [](CommandLine& want) { want.Record = "a.demo"; });
+    ExpectOnly({"--play=b.demo"}, [](CommandLine& want) { want.Play = "b.demo"; });
+    ExpectOnly({"--scores"}, [](CommandLine& want) { want.Scores = true; });
+    ExpectOnly({"--fullscreen"}, [](CommandLine& want) { want.FullScreen = true; });
+    ExpectOnly({"--daily"}, [](CommandLine& want) { want.Daily = true; });
+    // Seed 0 is a cave like any other, not the same as no cave given.
+    ExpectOnly({"--cave", "0"}, [](CommandLine& want) { want.Cave = 0u; });
+    ExpectOnly({"--share", "a.demo"}, [](CommandLine& want) { want.Share = "a.demo"; });
 }
 
 TEST(CommandLineTest, BadLinesNameTheWordAndSetNothing) {
